The tests for the task reading tools spell out the same things again and again: the tool name with its argument object, the header line of an agent log answer, the opening of its error text, the whole project status object, and the code that sets a modification time. The values a case is really about get lost in that, and a change of wording means editing several expectations alike. Make the cases short enough to show just what differs between them. Every check must stay as strict as it is today, with the same requests sent and the same answers expected.

These tests check text answers of the reading tools, and most of them have the same shape: call a tool by name with a small JSON object, then compare the answer with a literal. The shape is fine, but each case writes it out in full. The call for an agent log of `task-a` appears again and again, with `quorvel_read_agent_log` and the `task_id` key each time, so I have to read past the same text to find the one value that matters, such as a `tail_lines` of 0 or -5.

The expected side repeats itself too. The header `--- agent-new.log (N lines) ---` followed by a blank line stands in four expectations, where only the count and the text after it vary. The prefix `error: Failed to read agent log: ` also stands in four, once as a `starts_with` check and three times in front of an exact cause. The project status object with its four keys is written twice, although only the session count, the repository path and the task count differ.

There is also duplicated mechanics. `log_file` builds a `timeval` pair and calls `utimes`, and the case with the directory `agent-dir.log` builds a second pair and makes the same call, because `log_file` writes a regular file and so cannot serve a directory. Setting a time is a separate step from writing a file, so it deserves its own helper, which both can use.

I put the shared pieces in the `TaskQueries` fixture and not in the common tool fixture. Other tests probably have no use for a log header or for these particular calls, and the awkwardness is local. The base fixture already offers `tool`, which returns the answer text or `error: ` and the error text, and `tool_json`, which also checks that the text parses. The new helpers only wrap `tool`, so they keep its conventions and do not introduce a second way of reading an outcome.

For the calls I want `list_tasks()`, `read_task(id)`, `read_log(task)` and `read_log_tail(task, tail_lines)`. I considered one log helper with an optional tail argument, but a tail that is absent and a tail that is sent are different requests, and the tests rely on that difference: the whole log keeps its final line end and a tail does not. Two names make that visible at the call. The tail parameter is a `const json&`, because one case sends the text `"2"` and others send integers, and both must reach the tool with their type intact.

Take the text case as an example. Today the test sends `{"task_id": "task-a", "tail_lines": "2"}` and expects `--- agent-new.log (2 lines) ---`, a blank line, then `line 2` and `line 3` without a final line end. With the helpers, `read_log_tail("task-a", "2")` builds the same object, and `log_answer("agent-new.log", 2, "line 2\nline 3")` yields the same string character for character. The call with 0 sends a number and expects the header with `0 lines`, the blank line and no text, exactly as now.

Building an expected string in a helper carries a risk: if the helper copied the logic under test, the check would prove nothing. `log_answer` does not count lines or cut text. The case passes the file name, the count and the text as literals, and the helper only joins them with the fixed header. A wrong count from the tool therefore still fails, since the expected 3, 2 or 0 comes from the test itself.

The error prefix becomes a constant, `kLogFailure`, and not a function. The directory case needs the bare prefix for `starts_with`, because the cause after it probably comes from the operating system, and the other three append their exact cause. For the size cap, the expected text is still the prefix, `file is larger than `, the value of `kAgentLogMaxBytes` and ` bytes`, compared as a whole.

The status helper `project_status` takes the three varying values and fixes `mcpPort` to null, as both expectations do now. The first case becomes `project_status(0, repo().string(), 4)` and the second `project_status(2, "", 0)`. I leave the tool calls themselves written out there, because one sends null as its arguments and the other sends an empty object. That difference is worth keeping in plain sight, and a wrapper for the call would either hide it or need a parameter for it.

For the same reason, two calls keep their raw form: `quorvel_read_task` with the key `task_id` in place of `id`, and `quorvel_read_agent_log` with the number 7 as its task. They exist to send something malformed, while the helpers exist to send something well formed. A short comment at each says so, so that nobody folds them into the helpers later and loses the case.

The strictness of the time setting needs some care. In `log_file` a failed `utimes` is an `EXPECT_EQ`, so the test goes on, but for the directory it is an `ASSERT_EQ`, so the test stops. A helper that merely expected would weaken the second check. I therefore use `ASSERT_EQ` inside `set_mtime`, which is allowed because it returns void, and wrap the directory call in `ASSERT_NO_FATAL_FAILURE`. If `utimes` returned -1 for `agent-dir.log`, the test would stop at that line as it does today. In `log_file` the failure is recorded and the function still returns its path.

The order inside `log_file` must not change. Writing and resizing both move the modification time to now, so `set_mtime` has to be the last step before the return, and the comment explaining that stays with the call. The part of the old comment about seconds and microseconds moves into the helper, next to the `timeval` pair it describes.

In the case about files linked out of the project, the path `tasks() / "task-a" / file` is built four times in one loop round: as the source of the move, as the link, as the link to remove, and as the target of the move back. A local constant is enough there, and it makes it plain that all four operations act on the same place. The log cases get the same treatment for the directory and for the link to `secret.txt`, each of which is named twice. None of this merits a fixture function, since each path matters in one test only.

No new test is needed, since nothing in the program changes. What has to be verified is that each existing check survives with its exact value: three header counts on the tool's answers (3, 2 and 0, with 3 again for the negative tail), three exact log errors and one prefix, two status objects, and the refusals for `Task-A` and `task-z`. The helpers use the JSON, filesystem and gtest facilities that the tests already rely on, so no include has to be added.

@@ -24,6 +24,16 @@
 
 class TaskQueries : public testing::ToolFixture {
  protected:
+  // How the answer begins when the chosen log is refused or cannot be read; the cause follows.
+  static inline const std::string kLogFailure = "error: Failed to read agent log: ";
+
+  // Sets access and modification time of a file or directory (seconds since the epoch).
+  void set_mtime(const fs::path& p, long mtime) {
+    // Each time is given as seconds and microseconds.
+    const timeval times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(::utimes(p.c_str(), times), 0) << p.string();
+  }
+
   // Writes a log file with the given modification time (seconds since the epoch).
   fs::path log_file(const std::string& task, const std::string& name, const std::string& text, long mtime,
                     std::uintmax_t size = 0) {
@@ -32,11 +42,29 @@
     // The added part reads as zero bytes, so a file beyond the size cap needs no text of that
     // length in memory. A size of 0 keeps the text as written.
     if (size) fs::resize_file(p, size);
-    // Access and modification time, as seconds and microseconds. They are set last because writing
-    // and resizing would move the modification time to now.
-    const timeval times[2] = {{mtime, 0}, {mtime, 0}};
-    EXPECT_EQ(::utimes(p.c_str(), times), 0);
+    // Set last because writing and resizing would move the modification time to now.
+    set_mtime(p, mtime);
     return p;
+  }
+
+  // Well-formed calls of the reading tools, answered as `tool` answers.
+  std::string list_tasks() { return tool("quorvel_list_tasks", json::object()); }
+  std::string read_task(const std::string& id) { return tool("quorvel_read_task", {{"id", id}}); }
+  std::string read_log(const std::string& task) { return tool("quorvel_read_agent_log", {{"task_id", task}}); }
+  // The count is sent with the JSON type it is given in, a number or a text.
+  std::string read_log_tail(const std::string& task, const json& tail_lines) {
+    return tool("quorvel_read_agent_log", {{"task_id", task}, {"tail_lines", tail_lines}});
+  }
+
+  // The expected answer for a log: a header with the file's name and the number of lines given,
+  // a blank line and the text.
+  static std::string log_answer(const std::string& name, std::size_t lines, const std::string& text) {
+    return "--- " + name + " (" + std::to_string(lines) + " lines) ---\n\n" + text;
+  }
+
+  // The expected project status. These tests start no MCP server, so its port is null.
+  static json project_status(std::size_t sessions, const std::string& repo_path, std::size_t task_count) {
+    return {{"activePtySessions", sessions}, {"mcpPort", nullptr}, {"repoPath", repo_path}, {"taskCount", task_count}};
   }
 };
 
@@ -58,39 +86,38 @@
   EXPECT_EQ(rows, json::parse(R"([
     {"createdAt":"2025-01-01T00:00:00Z","id":"task-a","stage":"review","status":"cancelled","title":"Alpha","updatedAt":"2025-01-01T00:00:00Z"},
     {"createdAt":"2025-01-01T00:00:00Z","id":"task-b","stage":"scope","status":"active","title":"","updatedAt":"2025-01-01T00:00:00Z"}])"));
-  EXPECT_TRUE(tool("quorvel_list_tasks", json::object()).find("\n    \"createdAt\"") != std::string::npos);
-
-  // Broken directories are still counted by the project status.
-  const json status = tool_json("quorvel_get_project_status", nullptr);
-  // Four directories count, task-a to task-d; the plain file stray.txt does not.
-  EXPECT_EQ(status, (json{{"activePtySessions", 0}, {"mcpPort", nullptr}, {"repoPath", repo().string()}, {"taskCount", 4}}));
+  EXPECT_TRUE(list_tasks().find("\n    \"createdAt\"") != std::string::npos);
+
+  // Broken directories are still counted by the project status: four directories count, task-a to
+  // task-d; the plain file stray.txt does not.
+  EXPECT_EQ(tool_json("quorvel_get_project_status", nullptr), project_status(0, repo().string(), 4));
 }
 
 TEST_F(TaskQueries, WithoutTasksOrWithoutAProject) {
   // A missing tasks directory gives an empty list, unlike a missing repository path, which is an
   // error.
   fs::remove_all(tasks());
-  EXPECT_EQ(tool("quorvel_list_tasks", json::object()), "[]");
+  EXPECT_EQ(list_tasks(), "[]");
   add_session("s1", "task-x", "scope");
   add_session("s2", "task-y", "run");
   ASSERT_TRUE(state().clear_repo_path());
-  EXPECT_EQ(tool("quorvel_list_tasks", json::object()), "error: No repository path set. Open a repository first.");
-  EXPECT_EQ(tool_json("quorvel_get_project_status", json::object()),
-            (json{{"activePtySessions", 2}, {"mcpPort", nullptr}, {"repoPath", ""}, {"taskCount", 0}}));
+  EXPECT_EQ(list_tasks(), "error: No repository path set. Open a repository first.");
+  EXPECT_EQ(tool_json("quorvel_get_project_status", json::object()), project_status(2, "", 0));
 }
 
 TEST_F(TaskQueries, ReadsOneTaskWholeWithSortedKeys) {
   add_task(FixtureTask{.id = "task-a", .title = "Alpha"});
-  const std::string text = tool("quorvel_read_task", {{"id", "task-a"}});
+  const std::string text = read_task("task-a");
   const json task = json::parse(text);
   EXPECT_EQ(task["id"], "task-a");
   EXPECT_EQ(task["title"], "Alpha");
   EXPECT_EQ(text, task.dump(2));  // keys sorted at every level
+  // Written out because the argument has the wrong name.
   EXPECT_EQ(tool("quorvel_read_task", {{"task_id", "task-a"}}), "error: Missing required argument: id");
-  EXPECT_EQ(tool("quorvel_read_task", {{"id", "Task-A"}}), "error: Invalid task ID: Task-A");
-  EXPECT_EQ(tool("quorvel_read_task", {{"id", "task-z"}}), "error: Task directory not found: task-z");
+  EXPECT_EQ(read_task("Task-A"), "error: Invalid task ID: Task-A");
+  EXPECT_EQ(read_task("task-z"), "error: Task directory not found: task-z");
   fs::remove(tasks() / "task-a" / "state.json");
-  EXPECT_TRUE(tool("quorvel_read_task", {{"id", "task-a"}}).starts_with("error: Failed to read state.json: "));
+  EXPECT_TRUE(read_task("task-a").starts_with("error: Failed to read state.json: "));
 }
 
 // task.md or state.json committed as a link to a file elsewhere is not read, as the agent log is not.
@@ -98,63 +125,61 @@
   add_task(FixtureTask{.id = "task-a", .title = "Alpha"});
   for (const char* file : {"task.md", "state.json"}) {
     SCOPED_TRACE(file);
+    const fs::path in_task = tasks() / "task-a" / file;
     const fs::path real = root_.path() / "elsewhere" / file;
     fs::create_directories(real.parent_path());
     // The real file is moved with its content unchanged, so its place alone causes the refusal.
-    fs::rename(tasks() / "task-a" / file, real);
-    fs::create_symlink(real, tasks() / "task-a" / file);
-    const std::string answer = tool("quorvel_read_task", {{"id", "task-a"}});
+    fs::rename(in_task, real);
+    fs::create_symlink(real, in_task);
+    const std::string answer = read_task("task-a");
     EXPECT_TRUE(answer.starts_with(std::string("error: Failed to read ") + file + ": Refusing to read ")) << answer;
     EXPECT_TRUE(answer.ends_with("it leads outside the project (" + fs::canonical(real).string() + ")")) << answer;
     // This removes the link and not its target, which then moves back for the next round.
-    fs::remove(tasks() / "task-a" / file);
-    fs::rename(real, tasks() / "task-a" / file);
-  }
-  EXPECT_EQ(json::parse(tool("quorvel_read_task", {{"id", "task-a"}}))["title"], "Alpha");
+    fs::remove(in_task);
+    fs::rename(real, in_task);
+  }
+  EXPECT_EQ(json::parse(read_task("task-a"))["title"], "Alpha");
 }
 
 TEST_F(TaskQueries, TheNewestAgentLogIsReadCleanedAndCut) {
   add_task(FixtureTask{.id = "task-a"});
-  EXPECT_EQ(tool("quorvel_read_agent_log", {{"task_id", "task-a"}}), "error: No agent log found for task task-a");
+  EXPECT_EQ(read_log("task-a"), "error: No agent log found for task task-a");
   log_file("task-a", "agent-old.log", "old\n", 1000);
   // Newest goes by modification time: by name, agent-old.log would come last. other.log below is
   // newer still but lacks the agent- prefix.
   log_file("task-a", "agent-new.log", "\x1b[1;32mgreen\x1b[0m\r\nline 2\nline 3\n", 2000);
   log_file("task-a", "other.log", "not a candidate\n", 3000);
-  EXPECT_EQ(tool("quorvel_read_agent_log", {{"task_id", "task-a"}}), "--- agent-new.log (3 lines) ---\n\ngreen\nline 2\nline 3\n");
+  EXPECT_EQ(read_log("task-a"), log_answer("agent-new.log", 3, "green\nline 2\nline 3\n"));
   // A tail is given without the final line end, which the whole log above keeps. The count may
   // also come as a text, here 2.
-  EXPECT_EQ(tool("quorvel_read_agent_log", {{"task_id", "task-a"}, {"tail_lines", "2"}}),
-            "--- agent-new.log (2 lines) ---\n\nline 2\nline 3");
-  EXPECT_EQ(tool("quorvel_read_agent_log", {{"task_id", "task-a"}, {"tail_lines", 0}}), "--- agent-new.log (0 lines) ---\n\n");
+  EXPECT_EQ(read_log_tail("task-a", "2"), log_answer("agent-new.log", 2, "line 2\nline 3"));
+  EXPECT_EQ(read_log_tail("task-a", 0), log_answer("agent-new.log", 0, ""));
   // A negative count gives all the lines, but in the tail form: 3 lines, without the final line
   // end.
-  EXPECT_EQ(tool("quorvel_read_agent_log", {{"task_id", "task-a"}, {"tail_lines", -5}}),
-            "--- agent-new.log (3 lines) ---\n\ngreen\nline 2\nline 3");
+  EXPECT_EQ(read_log_tail("task-a", -5), log_answer("agent-new.log", 3, "green\nline 2\nline 3"));
 
   // A directory that looks like a log is chosen and cannot be read.
-  fs::create_directory(tasks() / "task-a" / "agent-dir.log");
-  const timeval later[2] = {{4000, 0}, {4000, 0}};
-  ASSERT_EQ(::utimes((tasks() / "task-a" / "agent-dir.log").c_str(), later), 0);
-  EXPECT_TRUE(tool("quorvel_read_agent_log", {{"task_id", "task-a"}}).starts_with("error: Failed to read agent log: "));
+  const fs::path log_dir = tasks() / "task-a" / "agent-dir.log";
+  fs::create_directory(log_dir);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(log_dir, 4000));
+  EXPECT_TRUE(read_log("task-a").starts_with(kLogFailure));
 }
 
 TEST_F(TaskQueries, AgentLogsAreReadOnlyInsideTheProjectAndUpToTheCap) {
   add_task(FixtureTask{.id = "task-a"});
   testing::write_file(root_.path() / "secret.txt", "secret\n");
-  fs::create_symlink(root_.path() / "secret.txt", tasks() / "task-a" / "agent-link.log");
-  EXPECT_EQ(tool("quorvel_read_agent_log", {{"task_id", "task-a"}}),
-            "error: Failed to read agent log: the path leads out of .quorvel/");
+  const fs::path log_link = tasks() / "task-a" / "agent-link.log";
+  fs::create_symlink(root_.path() / "secret.txt", log_link);
+  EXPECT_EQ(read_log("task-a"), kLogFailure + "the path leads out of .quorvel/");
   // The link has to go, or its fresh time would keep it newest, ahead of the 1000 and 2000 set
   // below.
-  fs::remove(tasks() / "task-a" / "agent-link.log");
+  fs::remove(log_link);
   log_file("task-a", "agent-big.log", "", 1000, kAgentLogMaxBytes + 1);
-  EXPECT_EQ(tool("quorvel_read_agent_log", {{"task_id", "task-a"}}),
-            "error: Failed to read agent log: file is larger than " + std::to_string(kAgentLogMaxBytes) + " bytes");
+  EXPECT_EQ(read_log("task-a"), kLogFailure + "file is larger than " + std::to_string(kAgentLogMaxBytes) + " bytes");
   // Newer than agent-big.log, so this one is chosen next. The byte 0xff cannot occur in UTF-8.
   log_file("task-a", "agent-bad.log", "\xff\xfe\n", 2000);
-  EXPECT_EQ(tool("quorvel_read_agent_log", {{"task_id", "task-a"}}),
-            "error: Failed to read agent log: stream did not contain valid UTF-8");
+  EXPECT_EQ(read_log("task-a"), kLogFailure + "stream did not contain valid UTF-8");
+  // Written out because the argument has the wrong type.
   EXPECT_EQ(tool("quorvel_read_agent_log", {{"task_id", 7}}), "error: Missing required argument: task_id");
 }
 
